Several checks of the LaTeX and SVG export tests still pass when the thing they check is missing. If the examples folder cannot be read, the suites quietly shrink to the "steps" run. Updating the golden files while a document is missing saves an empty golden file. An empty SVG or PDF is accepted, and a missing TeX log counts as a log without missing characters. The check that no SVG appears without --svg looks for one file name only. These cases should fail with a message that says what is missing, because a silent pass hides a broken export.

These tests are the guard on the --latex and --svg output, and their weak spot is absence. In several places a file or folder that is not there ends up as an empty value, and the check that follows is satisfied by an empty value. I treat this as one problem with several sites, because the cause is the same each time: the test never establishes that it has something to look at.

The first site is latexRuns. It opens the examples folder with a std::error_code and then ignores that code. When the folder cannot be read, the loop body never runs, and the function returns a single element, the "steps" run from the golden folder. Both parameterised suites are then instantiated with that one run, so every course document goes untested and the program still reports success. A folder that is readable but holds no .lwk file gives the same result.

I cannot simply assert inside latexRuns. It is called by the suite instantiation, before any test is running, so a failure there has no test to belong to, and a thrown exception would probably end the whole program. I therefore separate the listing of the course into courseRuns, which hands its error code to the caller, and let an ordinary test, LatexExportRuns, call it again and report. That test expects no error and at least one work file, and both messages name the folder. latexRuns still sorts the course runs and appends "steps" last, so the instantiated names and their order do not change.

The loop also has a smaller flaw. The range-for gives the error code only to the constructor of the directory_iterator, so its increments are the throwing ones. I write the loop out with increment(ec) and stop when ec is set, which makes a failure in the middle of the listing take the same path as a failure to open the folder. Whatever was found before the error is still returned, and the new test reports the error itself.

The second site is the golden comparison of the document. TempDir::read returns an empty string for a file that cannot be read. In a comparing run that is mostly harmless, because an empty text differs from a real golden file. With QUORVEL_UPDATE_GOLDEN=1, however, matchGolden writes whatever it is given. Suppose the runner exits with 0 but leaves no steps.tex: today the text is "", steps.tex in the golden folder becomes a file of zero bytes, and the test reports itself skipped. From then on a comparing run accepts the missing document, since "" equals "".

With the new lines the document is read through testing::readFile, which fails the test when the file cannot be opened, and an ASSERT_FALSE on the empty text stops the test before matchGolden is reached. In the same example the golden file keeps its old bytes and the failure names the run. I choose ASSERT rather than EXPECT because continuing would still overwrite the golden file. The price is that in a comparing run a missing document also ends the test before the page and the transcript are compared, which I accept because the document is the main product of that run.

The third site is the SVG beside each bitmap. The present check is fs::exists, so a pict1.svg of zero bytes passes. I want to know that the file holds a picture, but I do not want to pin its exact text here. Looking for "<svg" is the smallest condition that any SVG document written in the usual way meets and an empty file does not. The check goes into expectSvg, because the usage test needs it too. The comparison between the presence of bitmaps and the "<IMG" tag in the page keeps its meaning, with the emptiness of a list in place of a counter.

I considered demanding as many "<IMG" tags as there are bitmaps. That would be stricter, but it assumes that every picture is shown once and on the first page, which these lines do not establish. A check that rests on a guess about the page layout could fail for a correct program, so I leave that comparison as it is.

The fourth site is the compile test. The search for "Missing character" runs on dir.read of the log, and find on an empty string returns npos, which is exactly the value the check expects. A log that was never written therefore passes as a clean one. I read it with testing::readFile and require it to be non-empty before the search. The PDF is only checked for existence today, so I read it as well and require the "%PDF-" signature at position 0, which a file of zero bytes cannot meet. Both checks should hold after a successful lualatex run, which writes the PDF and the log under the same job name.

The last site is the negative check in the usage test. It runs "f(a,b):=a&b;" without --svg and asserts that pict1.svg does not exist. An SVG written under any other name would escape it, and nothing there shows that pict1.svg is the name --svg would use. I look for any file with the extension .svg instead, and then run the same input with --svg into a second scratch folder, where pict1.bmp and a real pict1.svg must appear. The second folder matters, since the first one already holds a pict1.bmp from the run before.

The helper filesWith serves both the bitmap loop and this negative check. It uses the throwing directory_iterator on purpose: it is called inside tests on a scratch folder they have just created, and there an exception is reported as a failure of that test. This differs from courseRuns, which also has to work while the suites are being instantiated.

The tests need nothing from the runner that it does not already promise: SvgSurfaceFactory is documented to write the same name with .svg beside each .bmp. What still has to be checked is the compile suite on a machine with TeX Live, because elsewhere it is skipped and the stricter PDF and log checks do not run.

@@ -35,12 +35,25 @@
 
 fs::path goldenDir() { return testing::sourceDir() / "tests/data/golden"; }
 
+fs::path examplesDir() { return testing::sourceDir() / "examples"; }
+
+// The work files of the course, sorted by name. `ec` says why the folder could
+// not be read to its end; the files found before that are returned.
+std::vector<LatexRun> courseRuns(std::error_code& ec) {
+    std::vector<LatexRun> runs;
+    for (fs::directory_iterator entry(examplesDir(), ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        if (file.extension() == ".lwk") runs.push_back({file.stem().string(), file, {}});
+    }
+    std::sort(runs.begin(), runs.end(), [](const LatexRun& a, const LatexRun& b) { return a.name < b.name; });
+    return runs;
+}
+
+// The suites are instantiated with these before any test runs, so a folder
+// that cannot be read is left for LatexExportRuns to report.
 std::vector<LatexRun> latexRuns() {
-    std::vector<LatexRun> runs;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(testing::sourceDir() / "examples", ec))
-        if (entry.path().extension() == ".lwk") runs.push_back({entry.path().stem().string(), entry.path(), {}});
-    std::sort(runs.begin(), runs.end(), [](const LatexRun& a, const LatexRun& b) { return a.name < b.name; });
+    std::vector<LatexRun> runs = courseRuns(ec);
     runs.push_back({"steps", goldenDir() / "steps.lwk", {"--steps"}});
     return runs;
 }
@@ -61,6 +74,27 @@
     return testing::batch(args, "", pictures);
 }
 
+// The files of `dir` with this extension (".bmp").
+std::vector<fs::path> filesWith(const fs::path& dir, const std::string& extension) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == extension) files.push_back(entry.path());
+    return files;
+}
+
+// The file is there and holds an SVG document; an empty file does not pass.
+void expectSvg(const fs::path& svg) {
+    EXPECT_NE(testing::readFile(svg).find("<svg"), std::string::npos) << svg << " holds no SVG document";
+}
+
+// Without the course the suites below would pass on the steps file alone.
+TEST(LatexExportRuns, FindTheWorkFilesOfTheCourse) {
+    std::error_code ec;
+    const std::vector<LatexRun> runs = courseRuns(ec);
+    EXPECT_FALSE(ec) << "cannot read " << examplesDir() << ": " << ec.message();
+    EXPECT_FALSE(runs.empty()) << "no .lwk file in " << examplesDir();
+}
+
 class LatexExport : public ::testing::TestWithParam<LatexRun> {};
 
 TEST_P(LatexExport, GivesItsDocumentAndAnSvgBesideEachBitmapLeavingThePageAlone) {
@@ -68,21 +102,21 @@
     testing::TempDir dir;
     const testing::BatchRun r = runExport(run, dir.path());
     ASSERT_EQ(r.code, 0) << r.err;
-    testing::matchGolden(goldenDir() / (run.name + ".tex"), dir.read(run.name + ".tex"));
+    // Checked first: an update would save a missing document as an empty golden file.
+    const std::string document = testing::readFile(dir.path() / (run.name + ".tex"));
+    ASSERT_FALSE(document.empty()) << "no LaTeX document for " << run.name;
+    testing::matchGolden(goldenDir() / (run.name + ".tex"), document);
     if (testing::updatingGoldens()) GTEST_SKIP() << "golden files written";
     EXPECT_EQ(dir.read("page001.html"), testing::readFile(goldenDir() / (run.name + ".page001.html")));
     EXPECT_EQ(dir.read("tempwork.lwk"), testing::readFile(goldenDir() / (run.name + ".tempwork.lwk")));
     EXPECT_EQ(testing::asGoldenCompares(r.out),
               testing::asGoldenCompares(testing::readFile(goldenDir() / (run.name + ".transcript.txt"))));
-    int bitmaps = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        if (entry.path().extension() != ".bmp") continue;
-        ++bitmaps;
-        fs::path svg = entry.path();
+    const std::vector<fs::path> bitmaps = filesWith(dir.path(), ".bmp");
+    for (fs::path svg : bitmaps) {
         svg.replace_extension(".svg");
-        EXPECT_TRUE(fs::exists(svg)) << svg;
+        expectSvg(svg);
     }
-    EXPECT_EQ(bitmaps > 0, dir.read("page001.html").find("<IMG") != std::string::npos);
+    EXPECT_EQ(!bitmaps.empty(), dir.read("page001.html").find("<IMG") != std::string::npos);
 }
 
 bool lualatexFound() { return std::system("lualatex --version > /dev/null 2>&1") == 0; }
@@ -98,9 +132,12 @@
                                 "' && lualatex -interaction=nonstopmode -halt-on-error -no-shell-escape '" + run.name +
                                 ".tex' > lualatex.out 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << dir.read("lualatex.out");
-    EXPECT_TRUE(fs::exists(dir.path() / (run.name + ".pdf")));
-    // A character the fonts lack would vanish from the page without an error.
-    EXPECT_EQ(dir.read(run.name + ".log").find("Missing character"), std::string::npos);
+    EXPECT_EQ(testing::readFile(dir.path() / (run.name + ".pdf")).rfind("%PDF-", 0), 0u) << "not a PDF file";
+    // A character the fonts lack would vanish from the page without an error;
+    // only a log that was written can tell.
+    const std::string texLog = testing::readFile(dir.path() / (run.name + ".log"));
+    EXPECT_FALSE(texLog.empty()) << "lualatex left no log for " << run.name;
+    EXPECT_EQ(texLog.find("Missing character"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkFiles, LatexExport, ::testing::ValuesIn(latexRuns()), testName);
@@ -127,7 +164,13 @@
     r = testing::batch({"--out", dir.path().string()}, "f(a,b):=a&b;\n", pictures);
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(fs::exists(dir.path() / "pict1.bmp"));
-    EXPECT_FALSE(fs::exists(dir.path() / "pict1.svg"));
+    EXPECT_TRUE(filesWith(dir.path(), ".svg").empty());
+    // With it the same line gives one, in a folder that holds no earlier picture.
+    testing::TempDir withSvg;
+    r = testing::batch({"--out", withSvg.path().string(), "--svg"}, "f(a,b):=a&b;\n", pictures);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(withSvg.path() / "pict1.bmp"));
+    expectSvg(withSvg.path() / "pict1.svg");
 }
 
 }  // namespace
